The damaged-records test writes back only five kinds of record (officer, kunshu, toshi, player and game record). All of them go into one 2000-byte scratch buffer, so a writer that runs past its own record can go unnoticed. The bytes are then thrown away, and nothing shows that a save made from a damaged game can be loaded again. Please cover the writer of each record kind that the extended layout reads, catch overruns at the true record size, and load the written records into a fresh game under the same checks. The noise for each seed must stay the same.

UseEverything currently combines two jobs: it calls a few extended-layout writers and it queries the objects. The writers it calls are WriteBushouSaveEx, WriteKunshuSaveEx, WriteToshiSaveEx, WritePlayerSaveEx and WriteGameRecordSaveEx. CGameData also has writers for Koutei, Item, Rank, Shougun, NewBushou, NewItem and History in the same layout. This test never calls those seven, although their tables are filled with noise just like the others.

The second weakness is the scratch buffer. The vector rec has 2000 bytes and is shared by every writer, and its comment says that the contents are not checked. ReadEverything does the opposite: each record gets a buffer of exactly its own size, so that AddressSanitizer can notice an access past the end. An officer record is 120 bytes, so WriteBushouSaveEx could write up to 1880 bytes too many into rec and stay inside the allocation.

The third gap follows from the same lines. A player whose save is damaged loads it, plays on and saves again, and that new save has to load as well. The test stops at the write. If a writer turns a damaged link into bytes that its reader handles badly, nothing here exercises that path.

I therefore add WriteEverything, which mirrors the extended branch of ReadEverything: the same tables, in the same order, with the same counts and size constants. It allocates one vector per record at the exact size and keeps all of them. That makes 1897 records for one game. UseEverything calls it directly after RebuildAfterLoad and returns the result, so the query loops no longer need to write anything. Shuu and Spot stay out of it because the extended branch reads no records for them.

For the second load I do not want another copy of the long table of reads. The only thing that ties ReadEverything to noise is the call to Noise(rng, size), so I let the caller pass a source that returns the next record for a given size. The noise source calls Noise with the same generator, once per record and in the same order as before. The bytes for seeds 7, 8, 14, 15, 21 and 22 therefore do not change, which matters because a failing pass has to be repeatable. The second source hands out the written records one after another.

Reading each record into the second game immediately after writing it would avoid storing them, but it would be wrong. CBushou::IsValid answers differently while IsRecordLoading is true: an officer with an empty name counts as valid then. Writers that run between BeginRecordLoad and EndRecordLoad could thus produce bytes that a normal save never contains. Collecting all records first and loading them afterwards keeps the two phases apart, as they are in the game.

I also avoid having two fixture documents alive at once. Entity code reaches the tables through accessors such as DocBushou, which go through the document, and a second document would probably compete with the first for that role. RunPass creates the document, reads, uses and checks it, and returns only the plain bytes, so the first document is gone before the second one is built. It also means that the history tail check is applied to both games without being written twice.

Take seed 1 with layout 0, where the generator is seeded with 7. Today officer 0 is written into the first 120 bytes of the 2000-byte vector, officer 1 overwrites him, and the pass ends with the check on GetHistoryTail. With the new code officer 0 gets his own 120-byte vector, so a write to byte 120 lands outside the allocation. His record is also the first one that the second RunPass hands to ReadBushouSaveEx. That second pass always uses layout 1, even when the noise came in through layout 0, because the writers produce the extended layout.

The two lists of tables now have to agree, and a mismatch should be reported as such and not show up as a strange load. The second source compares the size of each stored record with the size that the reader asks for, and it fetches the record through at(), which throws if the reads ask for too many. After the pass, n must equal written.size(), so leftover records are noticed as well. These checks do not catch two tables of equal record size that swap places, so the comment on WriteEverything states that the order matters.

I deliberately do not require that the second game equals the first or that a second write gives identical bytes. Readers may refuse or normalise damaged values, and UseEverything adds and removes history entries after the records are written. What the test can fairly demand is that the written records load without an access out of range and that the history tail is again below kHistoryRingSize. Each of the six passes now builds two games, so the test takes probably about twice as long, which seems acceptable for the added coverage.

@@ -1,6 +1,7 @@
 // Records full of random bytes must read into none objects and bounded
 // chains, never into out-of-range access (the dev build runs this under
-// AddressSanitizer and UndefinedBehaviorSanitizer).
+// AddressSanitizer and UndefinedBehaviorSanitizer). The records written back
+// from such a game must load again just as safely.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,22 +13,25 @@
 
 // Fills a whole game with random records, then rebuilds, writes back and queries the objects that
 // came out of them. Noise() supplies the bytes, ReadEverything() feeds them to the readers of one
-// record layout, and UseEverything() follows the ids and chains they left behind. One generator
-// runs through all records of a pass, so its seed and the order of the reads fix the bytes of each
-// record; moving a read changes what the later ones receive.
+// record layout, and UseEverything() follows the ids and chains they left behind. The records it
+// writes back are then loaded into a second game. One generator runs through all noise records of
+// a pass, so its seed and the order of the reads fix the bytes of each record; moving a read
+// changes what the later ones receive.
 std::vector<BYTE> Noise(std::mt19937& rng, int size) {
   std::vector<BYTE> v(static_cast<std::size_t>(size));
   for (auto& b : v) b = static_cast<BYTE>(rng());
   return v;
 }
 
-void ReadEverything(CGameData& d, std::mt19937& rng, int layout) {
+// next(size) supplies the bytes of each record, called once per record in the order of the reads.
+template <class Source>
+void ReadEverything(CGameData& d, int layout, Source next) {
   // Each record gets a buffer of exactly its own size, so a reader that goes past the end leaves
   // the allocation, where AddressSanitizer can notice it. What the readers return is ignored,
   // since noise may be refused.
   auto each = [&](int count, int size, auto read) {
     for (int i = 0; i < count; ++i) {
-      std::vector<BYTE> rec = Noise(rng, size);
+      std::vector<BYTE> rec = next(size);
       (d.*read)(rec.data(), i);
     }
   };
@@ -64,28 +68,50 @@
   EndRecordLoad();
 }
 
-void UseEverything(CGameData& d) {
+using Records = std::vector<std::vector<BYTE>>;
+
+// Writes the tables of layout 1. Their order, counts and sizes are those of the reads in
+// ReadEverything(), so the result can be fed to them again. Here too each record has a buffer of
+// exactly its own size, so a writer that goes past the end leaves the allocation.
+Records WriteEverything(CGameData& d) {
+  Records records;
+  auto each = [&](int count, int size, auto write) {
+    for (int i = 0; i < count; ++i) {
+      records.emplace_back(static_cast<std::size_t>(size));
+      (d.*write)(records.back().data(), i);
+    }
+  };
+  each(620, kBushouRecordSize, &CGameData::WriteBushouSaveEx);
+  each(1, kKouteiRecordSize, &CGameData::WriteKouteiSaveEx);
+  each(122, kItemRecordSize, &CGameData::WriteItemSaveEx);
+  each(54, kKunshuRecordSize, &CGameData::WriteKunshuSaveEx);
+  each(21, kRankSaveRecordSize, &CGameData::WriteRankSaveEx);
+  each(50, kShougunSaveRecordSize, &CGameData::WriteShougunSaveEx);
+  each(54, kToshiSaveRecordSize, &CGameData::WriteToshiSaveEx);
+  each(8, kPlayerRecordExSize, &CGameData::WritePlayerSaveEx);
+  each(1, kGameRecordSize, &CGameData::WriteGameRecordSaveEx);
+  each(100, kNewBushouRecordSize, &CGameData::WriteNewBushouSaveEx);
+  each(50, kNewItemRecordSize, &CGameData::WriteNewItemSaveEx);
+  each(816, kHistoryRecordSize, &CGameData::WriteHistorySaveEx);
+  return records;
+}
+
+// Returns the records as they were written right after the rebuild.
+Records UseEverything(CGameData& d) {
   // The rebuild comes first, so the derived tables are computed from the damaged records before
   // anything below reads them.
   d.RebuildAfterLoad();
-  // One scratch buffer takes all the written records, so it has to be at least as large as the
-  // largest of them; its contents are not checked.
-  std::vector<BYTE> rec(2000);
-  for (int i = 0; i < kBushouCount; ++i) d.WriteBushouSaveEx(rec.data(), i);
+  Records written = WriteEverything(d);
   for (int i = 0; i < kKunshuCount; ++i) {
-    d.WriteKunshuSaveEx(rec.data(), i);
     CBushouList list(50);
     d.GetKunshu(i)->GetBushouList(list);
     CString name;
     d.GetKunshu(i)->GetColumnText(1, name);
   }
   for (int i = 0; i < kToshiCount; ++i) {
-    d.WriteToshiSaveEx(rec.data(), i);
     d.GetToshi(i)->GetTaishu();
     d.GetToshi(i)->GetRulerName();
   }
-  for (int i = 0; i < kPlayerCount; ++i) d.WritePlayerSaveEx(rec.data(), i);
-  d.WriteGameRecordSaveEx(rec.data(), 0);
   CGameRecord* r = d.GetGameRecord();
   CHistoryList hist;
   for (int i = 0; i < 20; ++i) r->CollectHistory(d.GetBushou(i), hist);
@@ -99,20 +125,36 @@
   }
   for (int i = 0; i < kShuuCount; ++i) d.GetShuu(i)->GetOwnerKunshu();
   for (int i = 0; i < kSpotCount; ++i) d.GetSpot(i)->GetDisplayName();
+  return written;
+}
+
+// Loads and uses one game. Its document ends with the call, so two games never exist at once.
+template <class Source>
+Records RunPass(int layout, Source next) {
+  CWorldFixtureDoc doc;
+  ReadEverything(doc.Data(), layout, next);
+  Records written = UseEverything(doc.Data());
+  // The one value checked in the game: the tail must stay below the ring's size. Otherwise a pass
+  // succeeds by running to its end.
+  EXPECT_LT(doc.Data().GetGameRecord()->GetHistoryTail(), kHistoryRingSize);
+  return written;
 }
 
 TEST(DamagedRecords, RandomBytesReadSafely) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (int layout = 0; layout < 2; ++layout) {
-      CWorldFixtureDoc doc;
       // The six passes get seeds of their own: 7 and 8, 14 and 15, 21 and 22. A failing pass can
       // therefore be repeated exactly.
       std::mt19937 rng(seed * 7 + static_cast<unsigned>(layout));
-      ReadEverything(doc.Data(), rng, layout);
-      UseEverything(doc.Data());
-      // The one value checked: the tail must stay below the ring's size. Otherwise a pass succeeds
-      // by running to its end.
-      EXPECT_LT(doc.Data().GetGameRecord()->GetHistoryTail(), kHistoryRingSize);
+      Records written = RunPass(layout, [&](int size) { return Noise(rng, size); });
+      // The writers produce layout 1 whichever layout the noise came in.
+      std::size_t n = 0;
+      RunPass(1, [&](int size) {
+        std::vector<BYTE> rec = written.at(n++);
+        EXPECT_EQ(rec.size(), static_cast<std::size_t>(size));
+        return rec;
+      });
+      EXPECT_EQ(n, written.size());
     }
   }
 }
